When a universal restriction is carried from a role to a transitive sub-role, an inclusion of degree 0 is handled like any other, although the bound it yields for the filler is always 0. Such inclusions should add nothing to the program, its assertions or its counters, so that the reasoner avoids useless work. Inclusions of positive degree must behave as before.

For a sub-role S below R with degree n, `propagate_to_sub_role` enforces what its comment derives: (all S.C)(b) is at least (all R.C)(a) (x) n (x) S(a, b). The function reads n through `get_inclusion_degree` and goes straight on to build the restriction concept for `tc`, without asking whether n can make that bound positive. In Lukasiewicz logic a conjunction with 0 is 0, so for n = 0 the rule only says that a degree is at least 0. The new restriction on b probably also triggers further rule applications on b's own successors, all of them without effect.

Take both (all R.C)(a) and S(a, b) equal to 1. With n = 0.4 the bound is 0.4, and it stays 0.4 afterwards. With n = 0 the bound is 0, yet the present code still runs the whole propagation; the new code returns before `propagate_once`. Inclusion degrees are computed along chains of steps of the form n + d - 1, and floats can leave a chain that should give 0 at about 2.2e-16. The roles header already treats such values as 0 through `roles::without_rounding`, so I use that function instead of comparing with 0.0 directly. I still have to check how often the role closure keeps inclusions of degree 0, but the test is cheap in any case.

The check belongs in the loop over sub-roles and not inside `propagate_to_sub_role`. There it would run within `propagate_once`, which would record the edge and restriction as handled although nothing was carried on. Testing first leaves no such record. The degree is then passed on as a parameter, so a propagation that does take place reads it only once. The cost is that `get_inclusion_degree` is now also called for an edge that was propagated earlier, which I accept as a small lookup.

A test should use a transitive sub-role that has its own edge from a to b. With degree 0, and with a degree such as 2.2e-16, b should gain no restriction over the sub-role, and the variable counters should not rise on account of this propagation. With degree 0.4 the restriction should still reach b, and with degree 1 the result should be the same as today.

@@ -99,10 +99,16 @@
   });
 }
 
+// Whether an inclusion of degree n lets a restriction pass to the sub-role: at n = 0, rounding
+// aside, the bound below is 0 and asks nothing of b.
+bool carries_restriction(const Ref& degree) {
+  return roles::without_rounding(num::as_double(degree.get())) > 0.0;
+}
+
 // S below R with degree n, S transitive, (a, b): S. For every S-successor c of b,
 // R(a, c) >= n (x) S(a, b) (x) S(b, c), hence (all S.C)(b) >= (all R.C)(a) (x) n (x) S(a, b).
-void propagate_to_sub_role(P kb, P b, P restrict, P tc, P edge, const Ref& x_for_all) {
-  Ref degree = call_method(kb, n::get_inclusion_degree, tc, role_of(restrict));
+void propagate_to_sub_role(P kb, P b, P restrict, P tc, P edge, const Ref& degree,
+                           const Ref& x_for_all) {
   Ref all_concept = restriction_concept(tc, restrict);
   Ref one = new_float(1.0);
   if (check(PyObject_RichCompareBool(degree.get(), one.get(), Py_NE))) {
@@ -122,7 +128,8 @@
 
 // Only sub-roles with an edge of their own from a to b take part: an edge of R alone says
 // nothing about the S-successors of b. A transitive R carries the restriction itself (above).
-// Each sub-role edge and restriction are propagated once.
+// Each sub-role edge and restriction are propagated once, and not at all over an inclusion of
+// degree 0.
 void propagate_to_sub_roles(P restrict, P kb, P a, P b, const Ref& x_for_all) {
   Ref by_role = getattr(kb, n::roles_with_trans_children);
   Ref role = role_of(restrict);
@@ -132,8 +139,12 @@
   for_each(get_item(by_role.get(), role.get()).get(), [&](P tc) {
     Ref edge = edge_to(a, tc, b);
     if (!edge) return;
-    propagate_once(kb, edge.get(), restrict,
-                   [&] { propagate_to_sub_role(kb, b, restrict, tc, edge.get(), x_for_all); });
+    Ref degree = call_method(kb, n::get_inclusion_degree, tc, role);
+    // asked before propagate_once, so that no propagation is recorded where none is made
+    if (!carries_restriction(degree)) return;
+    propagate_once(kb, edge.get(), restrict, [&] {
+      propagate_to_sub_role(kb, b, restrict, tc, edge.get(), degree, x_for_all);
+    });
   });
 }
 
